The desktop notification tests leave a few promises unproven. A comment says a download by hand tells the desktop nothing, yet no such download is run. No test has a notification service that answers with an error. The singular wording is checked only as text, not through a real scheduled run. Please cover these cases. A refused notice must not fail the download, must not be reported as told, and must be told the next morning. Also check that the repeated notice names the program folder, and that a run with nothing waiting does not claim to have told anything.

The first scheduled-download test ends with a comment saying that a download by hand tells nothing and that a run with nothing waiting tells nothing either. The statements below it only run `--yes delete-all` and then `download --scheduled`. The second half of the comment is therefore tested and the first half is only asserted in prose. If a plain `download` started to send notices, these statements would still pass.

The fake service has a similar limit. Its `handleMessage` returns false for anything that is not a `Notify` call with eight arguments, and otherwise stores the summary and body and replies with an id. A test can have a desktop that accepts the notice, or it can take the service off the bus, but it cannot have a desktop that receives the notice and refuses it.

A refusal is a distinct situation on D-Bus: the call is delivered and an error comes back. The `DesktopNotifier` interface says that sending a notice never fails the download and that `send` returns true when the desktop took the notice. A refused notice should therefore give exit code 0 and no "Told the desktop" text. The program probably treats any error reply alike, since it already has to cope with a missing service, but a test should pin that down.

I add a `refusing` switch and a `refusals` counter to the fake. While the switch is on, a valid `Notify` call increments the counter, gets a `QDBusError::Failed` reply and returns true, because the message has been handled. Returning false would leave the answer to Qt, and the test would then depend on whatever error Qt chooses for an unhandled message. A second fake class would repeat the argument check and the registration for one different reply.

The counter keeps the refusal test honest. An empty `notices` vector alone would also be the result if the program never contacted the service. I check that `refusals` is greater than zero and not exactly one, because whether the program retries is its own decision and nothing here promises a single attempt.

The refusal test then turns the switch off and runs the scheduled download again. The payment file should still be pending, so the desktop should now get one notice for 2 payments and $1,285.00. With the present fake, the first run would already store that notice. With `refusing` set, the first run leaves `notices` empty and the second brings its size to 1. This shows that a refusal neither loses the payments nor silences later notices.

For the download by hand, I run plain `download` and expect an empty `notices` vector and no "Told the desktop" in the output. I do not require exit code 0, because a command meant for a person may react in its own way to closed input, and that still has to be checked. The test does require that `exitCode` is not -1, the value the `cli` helper uses for a run that does not exit normally. A scheduled run follows and must tell the same 2 payments, which shows that the silence was not caused by a broken bus or an empty service.

The singular wording needs different data. `SetUp` writes two fixed payment lines, 1250.00 and 35.00, before it starts the stand-in, so a test body comes too late to choose others. I move the lines into a virtual `servicePayments` function with the same content, and a small derived fixture overrides it with only the 1250.00 payment. Calling a virtual function is safe here because `SetUp` runs after construction. Restarting the stand-in inside a test would also mean repeating the login against a new address.

With that fixture, a scheduled run must produce the notice for a count of 1 and a total of "$1,250.00". Under the present setup the same run always covers both payments and gives the plural text with "$1,285.00". The new test also checks the "Told the desktop: " line, so the singular summary is verified both on the bus and in the program's output.

In the new tests I take the expected words from `waitingPaymentsNotice` instead of writing the sentences again. The literal wording is already checked by `SaysHowManyPaymentsWaitAndTheirTotal`, so what remains to prove is that the program passes the right count, total and folder. Inside the fixture the name `cli` is also a member function, but lookup before `::` considers only namespaces and types, so `cli::waitingPaymentsNotice` still resolves to the namespace.

Two checks in the existing test are worth sharpening as well. The second morning's notice is compared only by summary, so a wrong folder in the repeated notice would pass; I compare its body too. The run after `delete-all` checks the exit code and the number of notices but not the output, so I also require that the output has no "Told the desktop". The comment there then describes just the case with nothing waiting, because the download by hand gets its own test.

The opening comment of the file lists the situations in which nothing is told, so it has to mention the refusal and the download by hand. The comment on the fake also needs correcting, since it says that every `Notify` call is kept and answered with an id, which is not true while `refusing` is set. By default `refusing` is false and `servicePayments` returns the two present lines, so the existing tests keep their data and their accepting desktop.

@@ -2,7 +2,8 @@
 // session bus the test runs in (dbus-run-session): payments saved by the run are told with their
 // count, total and folder, a payment file still pending is told again the next morning, and
 // nothing is told, without any failure of the download, when no payment waits, when there is no
-// session bus, or when no notification service answers. The notice's words, one and many.
+// session bus, when no notification service answers, or when the service refuses the notice. A
+// download by hand tells nothing. The notice's words, one and many.
 #include "DesktopNotice.h"
 #include "SimServer.h"
 #include "TemporaryFolder.h"
@@ -25,11 +26,17 @@
 namespace {
 
 // org.freedesktop.Notifications as a desktop offers it: it keeps the summary and body of every
-// Notify call and answers with a notification id.
+// Notify call it takes and answers with a notification id. While it is refusing, it answers with
+// an error and only counts the calls.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "Notify" || message.arguments().size() != 8) return false;
+        if (refusing) {
+            ++refusals;
+            connection.send(message.createErrorReply(QDBusError::Failed, "No notices are taken now"));
+            return true;
+        }
         notices.push_back(
             {message.arguments()[3].toString().toStdString(), message.arguments()[4].toString().toStdString()});
         connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(notices.size()))));
@@ -38,6 +45,8 @@
     QString introspect(const QString&) const override { return {}; }
 
     std::vector<cli::DesktopNotice> notices;
+    bool refusing = false;
+    int refusals = 0;
 };
 
 struct CliRun {
@@ -52,9 +61,7 @@
         ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
         ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", &service));
         ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-        std::ofstream(temporary.path() / "service-payments.txt", std::ios::binary)
-            << "P10,U101,T101,1250.00,12/01/2026,1001,12/02/2026,ACH,Rent\n"
-               "P30,U107,T107,35.00,12/05/2026,,12/06/2026,Card,Late Fee\n";
+        std::ofstream(temporary.path() / "service-payments.txt", std::ios::binary) << servicePayments();
         sim = std::make_unique<test::SimServer>(
             std::vector<std::string>{"--payments", (temporary.path() / "service-payments.txt").string()});
         ASSERT_EQ(cli({"init-db", "--demo"}).exitCode, 0);
@@ -63,6 +70,12 @@
     void TearDown() override {
         bus.unregisterService("org.freedesktop.Notifications");
         bus.unregisterObject("/org/freedesktop/Notifications");
+    }
+
+    // The payments the service holds, one per line; a fixture with other payments overrides it.
+    virtual std::string servicePayments() const {
+        return "P10,U101,T101,1250.00,12/01/2026,1001,12/02/2026,ACH,Rent\n"
+               "P30,U107,T107,35.00,12/05/2026,,12/06/2026,Card,Late Fee\n";
     }
 
     // Runs tallyport-cli in the program folder, serving the bus while it runs.
@@ -106,12 +119,14 @@
     EXPECT_EQ(pending.exitCode, 0) << pending.output;
     ASSERT_EQ(service.notices.size(), 2u) << pending.output;
     EXPECT_EQ(service.notices[1].summary, summary);
-
-    // A download by hand tells nothing; neither does a run with nothing waiting.
+    EXPECT_EQ(service.notices[1].body, body);
+
+    // A run with nothing waiting tells nothing.
     EXPECT_EQ(cli({"--yes", "delete-all"}).exitCode, 0);
     const CliRun nothing = cli({"download", "--scheduled"});
     EXPECT_EQ(nothing.exitCode, 0) << nothing.output;
     EXPECT_EQ(service.notices.size(), 2u) << nothing.output;
+    EXPECT_EQ(nothing.output.find("Told the desktop"), std::string::npos) << nothing.output;
 }
 
 TEST_F(DesktopNotificationTest, WithoutASessionOrAServiceTheDownloadGoesOnWithoutAWord) {
@@ -125,6 +140,57 @@
     EXPECT_EQ(noService.exitCode, 0) << noService.output;
     EXPECT_TRUE(service.notices.empty());
     EXPECT_EQ(noService.output.find("Told the desktop"), std::string::npos) << noService.output;
+}
+
+TEST_F(DesktopNotificationTest, ARefusedNoticeFailsNothingAndIsToldTheNextMorning) {
+    service.refusing = true;
+    const CliRun refused = cli({"download", "--scheduled"});
+    EXPECT_EQ(refused.exitCode, 0) << refused.output;
+    EXPECT_GT(service.refusals, 0) << refused.output;
+    EXPECT_TRUE(service.notices.empty());
+    EXPECT_EQ(refused.output.find("Told the desktop"), std::string::npos) << refused.output;
+
+    // The next morning the desktop takes notices again, and the payments still wait.
+    service.refusing = false;
+    const CliRun taken = cli({"download", "--scheduled"});
+    EXPECT_EQ(taken.exitCode, 0) << taken.output;
+    ASSERT_EQ(service.notices.size(), 1u) << taken.output;
+    const auto expected = cli::waitingPaymentsNotice(2, "$1,285.00", folder);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(service.notices[0].summary, expected->summary);
+}
+
+TEST_F(DesktopNotificationTest, ADownloadByHandTellsNothing) {
+    const CliRun byHand = cli({"download"});
+    EXPECT_NE(byHand.exitCode, -1) << byHand.output;
+    EXPECT_TRUE(service.notices.empty()) << byHand.output;
+    EXPECT_EQ(byHand.output.find("Told the desktop"), std::string::npos) << byHand.output;
+
+    // The scheduled download after it tells the same payments.
+    const CliRun scheduled = cli({"download", "--scheduled"});
+    EXPECT_EQ(scheduled.exitCode, 0) << scheduled.output;
+    ASSERT_EQ(service.notices.size(), 1u) << scheduled.output;
+    const auto expected = cli::waitingPaymentsNotice(2, "$1,285.00", folder);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(service.notices[0].summary, expected->summary);
+}
+
+class OnePaymentNotificationTest : public DesktopNotificationTest {
+protected:
+    std::string servicePayments() const override {
+        return "P10,U101,T101,1250.00,12/01/2026,1001,12/02/2026,ACH,Rent\n";
+    }
+};
+
+TEST_F(OnePaymentNotificationTest, ASingleSavedPaymentIsToldInTheSingular) {
+    const auto expected = cli::waitingPaymentsNotice(1, "$1,250.00", folder);
+    ASSERT_TRUE(expected);
+    const CliRun saved = cli({"download", "--scheduled"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.output;
+    ASSERT_EQ(service.notices.size(), 1u) << saved.output;
+    EXPECT_EQ(service.notices[0].summary, expected->summary);
+    EXPECT_EQ(service.notices[0].body, expected->body);
+    EXPECT_NE(saved.output.find("Told the desktop: " + expected->summary + "\n"), std::string::npos) << saved.output;
 }
 
 TEST(DesktopNoticeTest, SaysHowManyPaymentsWaitAndTheirTotal) {
